quelm-sim runs some command lines that it ought to refuse. Arguments after `--` still act as options, a huge `--max-rate` can wrap round to a valid rate, and an empty path such as `--replay ""` counts as not given. One file can also serve two options, so `--sent-frames` may overwrite the log being replayed.

Refuse these with status 2 and a message that names the problem. Tell an unknown option, a missing or empty value and a stray argument apart. Two options may still share a target such as `/dev/null`. A mistyped test setup should fail at once, not simulate something else.

The faults here share one effect: the simulator starts, prints a terminal path and behaves differently from what the command line asked for. For a tool that other tests lean on, that is worse than an error, because the mistake only surfaces later as a strange result. So I treat them as one problem, which is that bad command lines get past the checks.

The first gap is in how the loop reads the current argument. It takes `cursor.Name()` and compares it with option names straight away. `OptionCursor` reports through `OptionsEnded()` that an argument came after `--` and is therefore an operand even if it starts with a dash, but the loop never asks. With `-- --help`, the name is `--help`, the flag branch matches and `cmd.help` becomes true. The simulator has no use for operands, so the right answer is to refuse them before any name is compared.

The same check improves plain stray words. Today `drive.qm1` on its own yields "unknown option or missing value: drive.qm1", and `drive.qm1 --help` takes `--help` as the value of `drive.qm1` and then reports an unknown option. Neither message says that the argument simply does not belong there. Testing `OptionsEnded()` or the lack of a leading dash gives "unexpected argument: drive.qm1" in both cases. A lone `--` at the end still passes, because `Next()` skips it and finds nothing more.

The second gap is the order of name and value. The loop asks for a value before it knows whether the name is one it supports, which is why the missing-value message has to cover two causes. It is also why the last branch parses a number first and then looks at the name. I want the name settled first, so I list the options that take a value and test against that list right after the flags. An unknown name then gives "unknown option: --foo" wherever it stands, and a known one without a value gives "--codes needs a value".

The list does repeat names that the branches below also compare. I considered leaving the name check in the last branch and only rewording the message, but that keeps an unknown option using up the argument after it. The cost of the list is that a new option has to be entered there too. If someone forgets, the option is refused as unknown on its first use, which is easy to notice.

The third gap is the empty value. `--replay ""` is what a script produces when a quoted variable is unset, and `--replay=` has the same meaning. The parser stores the empty string in `cmd.replay`, and `SimMain` tests `cmd.replay.empty()` to decide whether there is a log at all. The request for a replay is therefore lost and the selected scenario runs in its place. The paths for `--sent-frames`, `--heard` and `--frame-waits` use empty for "not given" in the same way.

I refuse empty values in one place, together with missing ones, instead of once per path option. No option has a sensible empty value: a rate, a scenario, a code list and a count all need some text. For those options only the wording changes, so `--max-rate=` now says that it needs a value and no longer ends in "not" followed by nothing. `ParseCodes` is documented to accept two- or three-digit codes and nothing else, so an empty list is not a valid request there either.

The fourth gap is the narrowing of `--max-rate`. `ParseCount` returns a `long`, and the present condition casts it to `int` before `IsLadderRate` sees it. Where `long` has 64 bits, `--max-rate 4294976896` parses correctly as 2^32 + 9600, the cast leaves 9600, and the ladder check accepts it. The device is then limited to 9600 although the text was never a valid rate. With the new lines the value is compared with `kRateLadder.back()`, which is 115200, while it is still a `long`. It fails there, and the existing message about the five rates ends with "not 4294976896".

Using the ends of `kRateLadder` as bounds keeps the numbers in one place, and the cast that follows cannot lose anything. An ordinary input such as `38400` lies between the bounds, passes `IsLadderRate` and gives the same `maxRate` as before. A rate such as 12000 still fails the ladder check with the same message.

The last gap concerns files. The log is read in full at the start, and the file for `--sent-frames` is created after that, which probably truncates an existing file. If both options name `drive.qm1`, the replay works from memory while the recording on disk is overwritten. Two outputs with the same path would write over each other through separate streams. I check the four paths pairwise in `SimMain`, before the log is read and before any output is created, so a refusal leaves the files untouched.

Comparing the strings is not enough, because `drive.qm1` and `./drive.qm1` are the same file, and a symbolic or hard link can hide it as well. For an existing file I use `std::filesystem::equivalent`. Two outputs often do not exist yet, and `equivalent` cannot answer then, so in that case I compare their resolved absolute paths. The check stays out of `ParseSimCommand` so that parsing keeps depending on its arguments alone and does not touch the disk.

There is one sharing case that I must not break: sending two records to `/dev/null` is reasonable and harms nothing. The check therefore applies to regular files and to paths where nothing exists yet, and an existing device or pipe is let through. The clash message names both options and the path, and the status is 2 because the command line is at fault. I do not print the usage text after it, since the record options are deliberately absent from that text and it would not help.

With the name settled early, the last branch handles just the five fault options. It parses the count, refuses a bad one with the same text as now, and stores it in the matching field. The pointer selection and its null test are no longer needed, and repeating an option still overwrites the earlier value. The comments about the unknown name and the unchecked path have to follow, as does the description at the top, which should mention the file check.

Tests should pin down that `-- --help`, `--replay=`, an empty argument after `--heard`, and `--max-rate=4294976896` all yield a message, and that `--foo` and a trailing `--codes` yield different ones. A lone `--` should still parse. For the file check, a run of `SimMain` with one existing log given to both `--replay` and `--sent-frames` should return 2 and leave the log's bytes unchanged, with a second case spelling one path as `./` plus the name. The `/dev/null` pair is worth testing too, though that run needs a stop signal or `--drop-after` to end.

@@ -1,8 +1,9 @@
 /*
  * Parses the quelm-sim command line and runs the simulator. ParseSimCommand walks the options with
- * OptionCursor and yields either a SimCommand or an error message. SimMain then builds a frame
- * source (a replayed log or a scenario), wraps it in a FrameTap and creates a LineJournal when
- * their paths are given, and starts SimulatorThread. It prints the terminal path and checks every
+ * OptionCursor and yields either a SimCommand or an error message. SimMain refuses a file that is
+ * given to two options, then builds a frame source (a replayed log or a scenario), wraps it in a
+ * FrameTap and creates a LineJournal when their paths are given, and starts SimulatorThread. It
+ * prints the terminal path and checks every
  * 100 ms whether the device has finished or a stop signal has come. The exit status is 2 for a bad
  * command line, 1 for a failure and 0 otherwise, a dropped line included.
  */
@@ -10,11 +11,18 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/option_cursor.h"
 #include "common/product_info.h"
@@ -36,6 +44,67 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A rate of the device's ladder. The bounds are checked on the long, so a huge number cannot wrap
+// round to a valid rate when it becomes an int.
+std::optional<int> ParseRate(const std::string& text) {
+    const auto value = ParseCount(text, kRateLadder.front());
+    if (!value || *value > kRateLadder.back() || !IsLadderRate(static_cast<int>(*value))) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
+}
+
+// Every option that takes a value; ParseSimCommand refuses any other name that is not a flag.
+constexpr std::array<std::string_view, 12> kValueOptions{
+    "--max-rate",    "--scenario",    "--replay",     "--sent-frames",
+    "--heard",       "--frame-waits", "--codes",      "--bad-checksum-every",
+    "--short-every", "--burst-every", "--silent-after", "--drop-after"};
+
+bool TakesValue(std::string_view name) {
+    return std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
+}
+
+// Whether two paths lead to one regular file, or to one that does not exist yet. Anything else,
+// such as /dev/null, can take two records without harm.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    std::error_code ec;
+    const auto status = std::filesystem::status(a, ec);
+    if (std::filesystem::exists(status)) {
+        return std::filesystem::is_regular_file(status) && std::filesystem::equivalent(a, b, ec);
+    }
+    // equivalent needs existing files, so files still to be created are compared by full path.
+    const auto resolve = [](const std::string& path) {
+        std::error_code failed;
+        const auto full =
+            std::filesystem::weakly_canonical(std::filesystem::absolute(path, failed), failed);
+        return full.empty() ? std::filesystem::path(path) : full;
+    };
+    return resolve(a) == resolve(b);
+}
+
+// The message for two options that name one file: a record would overwrite the replayed log or
+// another record.
+std::optional<std::string> SharedFileMessage(const SimCommand& cmd) {
+    const std::array<std::pair<const char*, const std::string*>, 4> files{{
+        {"--replay", &cmd.replay},
+        {"--sent-frames", &cmd.sentFrames},
+        {"--heard", &cmd.heard},
+        {"--frame-waits", &cmd.frameWaits},
+    }};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            if (SameFile(*files[i].second, *files[j].second)) {
+                return std::string(files[i].first) + " and " + files[j].first +
+                       " name the same file: " + *files[j].second;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,6 +141,10 @@
     OptionCursor cursor(args);
     while (cursor.Next()) {
         const std::string& opt = cursor.Name();
+        // The simulator takes no operands. After "--" even "--help" is one.
+        if (cursor.OptionsEnded() || !opt.starts_with('-')) {
+            return "unexpected argument: " + opt;
+        }
         if (opt == "--help" || opt == "-h" || opt == "--version") {
             // These flags take no value, so "--help=x" is an error. If both are given, help wins,
             // because SimMain checks it first.
@@ -81,21 +154,25 @@
             (opt == "--version" ? cmd.version : cmd.help) = true;
             continue;
         }
+        // The name is checked before a value is asked for, so an unknown option is reported as one
+        // wherever it stands.
+        if (!TakesValue(opt)) {
+            return "unknown option: " + opt;
+        }
         const auto given = cursor.Value();
-        // An option without a value ends up here whether its name is known or not, so the message
-        // covers both cases.
-        if (!given) {
-            return "unknown option or missing value: " + opt;
+        // An empty value counts as missing: SimCommand's empty paths mean "not given", so an empty
+        // --replay would quietly run the scenario.
+        if (!given || given->empty()) {
+            return opt + " needs a value";
         }
         const std::string& value = *given;
         if (opt == "--max-rate") {
-            // Text that is not a number fails before the ladder check; both failures give the same
-            // message.
-            const auto rate = ParseCount(value, 1);
-            if (!rate || !IsLadderRate(static_cast<int>(*rate))) {
+            // Text that is not a number and a number off the ladder give the same message.
+            const auto rate = ParseRate(value);
+            if (!rate) {
                 return "--max-rate must be 9600, 19200, 38400, 57600 or 115200, not " + value;
             }
-            cmd.device.maxRate = static_cast<int>(*rate);
+            cmd.device.maxRate = *rate;
         } else if (opt == "--scenario") {
             const auto s = ParseScenario(value);
             if (!s) {
@@ -103,8 +180,8 @@
             }
             cmd.scenario = *s;
         } else if (opt == "--replay") {
-            // The path is not checked here; SimMain reads it. A replay path replaces the scenario
-            // whatever the order of the options.
+            // Whether the log can be read shows only in SimMain. A replay path replaces the
+            // scenario whatever the order of the options.
             cmd.replay = value;
         } else if (opt == "--sent-frames") {
             cmd.sentFrames = value;
@@ -119,25 +196,20 @@
             }
             cmd.device.codes = *codes;
         } else {
-            // The number is parsed before the name is checked, but an unknown name is reported
-            // first, so "--foo abc" reads as an unknown option rather than a bad number.
+            // The options left are the faults, and each of them takes a count.
             const auto n = ParseCount(value, 1);
-            Faults& f = cmd.device.faults;
-            long* every = opt == "--bad-checksum-every" ? &f.badChecksumEvery
-                          : opt == "--short-every"      ? &f.shortEvery
-                          : opt == "--burst-every"      ? &f.burstEvery
-                                                        : nullptr;
-            const bool after = opt == "--silent-after" || opt == "--drop-after";
-            if (every == nullptr && !after) {
-                return "unknown option: " + opt;
-            }
             if (!n) {
                 return opt + " needs a whole number of at least 1, not " + value;
             }
+            Faults& f = cmd.device.faults;
             // Repeating an option overwrites the earlier value: the last one wins, as it does for
             // every option here.
-            if (every != nullptr) {
-                *every = *n;
+            if (opt == "--bad-checksum-every") {
+                f.badChecksumEvery = *n;
+            } else if (opt == "--short-every") {
+                f.shortEvery = *n;
+            } else if (opt == "--burst-every") {
+                f.burstEvery = *n;
             } else if (opt == "--silent-after") {
                 f.silentAfter = *n;
             } else {
@@ -163,6 +235,13 @@
     if (cmd.version) {
         std::cout << VersionLine("quelm-sim") << "\n";
         return 0;
+    }
+
+    // Checked before the log is read or any file is created, so a refusal leaves the files as they
+    // were.
+    if (const auto message = SharedFileMessage(cmd)) {
+        std::cerr << "quelm-sim: " << *message << "\n";
+        return 2;
     }
 
     std::unique_ptr<FrameSource> frames;
